When a row kind check in the CSS checker's message kind tests fails, the output is hard to act on. It gives the row as a bare number that has to be looked up in CheckMessage, and both kinds as plain integers. The row's type in the message table, which is the first thing to check, is absent. Please make such a failure state the row's name, its type, and the actual and expected kinds in words. The type mapping test should word its kinds too. The row failure wording should itself be tested, and no existing expectation may change.

The helper expectKinds walks a list of rows, asks MessageTable::check for each row's table entry, passes the entry's type to checkMessageKind and compares the result with the expected kind. The comparison itself is sound. What is weak is the text printed when it fails: the place label, the word "row" and the CheckMessage value cast to int. The helper's own comment admits that this number has to be looked up to find the name.

That lookup is more awkward than it sounds, because CheckMessage is generated from the checks table. The reader probably has to open a generated header and find the enumerator behind the number, and the number may differ after rows are added to the table. A failure text copied from an older build could therefore point at the wrong row.

The kinds have the same problem. They are integers in InterpreterCodes: msgWarning is 8, msgError is 16, msgComment is 32 and msgMessage is 64. GoogleTest prints the two values of a failed EXPECT_EQ, so the reader sees 8 against 16 and has to translate both. The comment at the top of the namespace also advises looking at the row's type in the table first, yet the failure text leaves that type out.

Take cssMarkerPropertyLimit, whose type gives a warning, and suppose a list labelled "mixed list" wrongly expects an error. Under the present lines the output holds the values 8 and 16, followed by "mixed list: row" and a number. Under the new lines the added text is "mixed list:", the row's name, and then "(type 2) gives warning, expected error". The reader knows at once which row is meant and whether the table or the expectation is wrong.

Everything needed is already within reach. MessageTable::check returns a Row, and Row has both the type field and a name() accessor for the name= of the row. I keep the returned row in a reference, compute the kind from row.type once, and stream row.name() into the message. The name is a wide string, and GoogleTest's Message has an overload for const wchar_t * that converts it to UTF-8, so the helper needs no conversion of its own. That name is probably spelled like the enumerator, since the enum is generated from the same table.

For the kinds I add a small kindName function that turns the four kinds a row can have into words. It returns a fixed phrase for any other integer, so a broken mapping that yields something unexpected still produces readable output. The raw integers are not lost in that case, because EXPECT_EQ prints them as before. The function needs the comment kind beside the other three, so I add a kComment alias, and the remark that this kind has no alias goes away.

I considered comparing the words instead of the integers, which would make GoogleTest print them without extra streaming. I reject that because it weakens the check: two different unexpected integers would share the fallback phrase and compare as equal. The comparison stays on int32_t values, and the words only appear in the failure text. Writing the enumerator name as a string beside each row is another option, but it would duplicate every entry and could drift from the enum.

The mapping test deserves the same wording. It feeds bare type numbers to checkMessageKind and today appends only the type. If type 3 began to give an error, the present output would show 16 and 32 with a trailing 3. The new text adds "type 3 gives error, expected comment". This test still has to work without the message table, so it uses kindName but takes nothing from MessageTable. Its six cases keep their types and expected kinds; only the spelling of the comment kind changes, to the alias.

A failure text is normally seen only when something breaks, so a mistake in it could stay unnoticed for a long time. I therefore want a test that provokes failures on purpose. GoogleTest's gtest-spi.h provides ScopedFakeTestPartResultReporter, which collects the failures of the current thread in a TestPartResultArray, so they do not count against the running test. The reporter lives in an inner block, so normal reporting is back before the assertions on the collected results run.

The list in that test has three rows. The first expects an error from cssMarkerPropertyLimit, which is a warning. The second is cssSelectionPropertyLimit with its correct warning, and the third expects a warning from cssBackgroundWithoutColor, which is a message. Exactly two failures must come out. This pins that the loop continues after a mismatch, as the helper's comment promises, and that a correct row adds nothing. I use ASSERT_EQ for the count because the following lines index into the array.

For each of the two failures the test looks for the whole text: the place, the row's name, the type and both kinds. The types follow from the mapping, where only 2 gives a warning and only 4 gives a message. I read the expected name from the table instead of writing it as a literal, since the spelling of name() is something I only infer. The test therefore proves that the failure carries that row's own name, without depending on how the table spells it.

The cost on passing runs is negligible. The streamed operands of EXPECT_EQ are evaluated only when the comparison fails, so name() widens no text for rows that match. The new test does widen two names, which is harmless. Two comments need to follow the code: the one in the helper that says the row is printed as a number, and the advice at the top of the namespace, which can now say that the failure prints the type. No expectation in the existing lists has to change, because the helper keeps its signature.

@@ -1,6 +1,9 @@
 // The CSS checker's own wordings (a limit, a shown-times note, a vendor name's advice) are added
 // with the kind their row's type gives, through the same function as every check report.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/CheckMessage.h"
 #include "engine/CheckReport.h"
@@ -13,28 +16,49 @@
 // joined: MessageTable::check turns a row into its table entry, and checkMessageKind turns that
 // entry's type into an InterpreterW kind. The first test feeds bare type numbers to the second
 // step alone, while the others go through expectKinds and so depend on the table's contents too.
-// If the first test passes and a later one fails, look at the row's type in the table before the
-// mapping.
+// If the first test passes and a later one fails, look at the row's type in the table, which the
+// failure prints, before the mapping.
 struct RowKind {
     CheckMessage row;
     // Expected result after the mapping, not the raw type stored in the table.
     int32_t kind;
 };
 
-// These aliases keep the long lists below readable. The comment kind has none because only the
-// mapping test uses it.
+// These aliases keep the long lists below readable. There is one for each kind that a row's type
+// can give.
 constexpr int32_t kError = InterpreterW::msgError;
 constexpr int32_t kWarning = InterpreterW::msgWarning;
+constexpr int32_t kComment = InterpreterW::msgComment;
 constexpr int32_t kMessage = InterpreterW::msgMessage;
+
+// The word for a kind in a failure's text. The checks compare the numbers, never these words.
+const char *kindName(int32_t kind)
+{
+    switch (kind) {
+    case kError:
+        return "error";
+    case kWarning:
+        return "warning";
+    case kComment:
+        return "comment";
+    case kMessage:
+        return "message";
+    default:
+        return "no kind of a row";
+    }
+}
 
 // The place text only labels failures, so that a mismatch can be traced to the list it came from.
 void expectKinds(const char *place, std::initializer_list<RowKind> rows)
 {
     // EXPECT_EQ does not stop the loop, so one run reports every mismatched row of a list. The row
-    // is printed as a number, which has to be looked up in CheckMessage to find its name.
-    for (const RowKind &r : rows)
-        EXPECT_EQ(checkMessageKind(MessageTable::check(r.row).type), r.kind)
-            << place << ": row " << static_cast<int>(r.row);
+    // is printed with its name and type from the table, so that it can be found there directly.
+    for (const RowKind &r : rows) {
+        const MessageTable::Row &row = MessageTable::check(r.row);
+        const int32_t kind = checkMessageKind(row.type);
+        EXPECT_EQ(kind, r.kind) << place << ": " << row.name() << " (type " << row.type << ") gives "
+                                << kindName(kind) << ", expected " << kindName(r.kind);
+    }
 }
 
 }  // namespace
@@ -49,12 +73,15 @@
         int32_t type;
         int32_t kind;
     } cases[] = {
-        {1, kError}, {2, kWarning}, {3, InterpreterW::msgComment}, {4, kMessage}, {0, kError}, {5, kError},
+        {1, kError}, {2, kWarning}, {3, kComment}, {4, kMessage}, {0, kError}, {5, kError},
     };
-    // The type is printed on failure because two cases can expect the same kind: 0, 1 and 5 all
-    // give an error.
-    for (const auto &c : cases)
-        EXPECT_EQ(checkMessageKind(c.type), c.kind) << c.type;
+    // The type is printed beside the kinds because two cases can expect the same kind: 0, 1 and 5
+    // all give an error.
+    for (const auto &c : cases) {
+        const int32_t kind = checkMessageKind(c.type);
+        EXPECT_EQ(kind, c.kind) << "type " << c.type << " gives " << kindName(kind) << ", expected "
+                                << kindName(c.kind);
+    }
 }
 
 TEST(CheckMessageKind, ThePseudoElementLimitsAreWarnings)
@@ -137,3 +164,27 @@
                                   {CheckMessage::cssIeScrollbarProperty, kWarning},
                                   {CheckMessage::cssShapesModuleCompat, kWarning}});
 }
+
+TEST(CheckMessageKind, AFailureNamesItsRowTheTypeAndBothKinds)
+{
+    // The first and the last expectation are wrong on purpose. Their failures are collected here
+    // and do not fail this test; the row between them is right and must add none.
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectKinds("mixed list", {{CheckMessage::cssMarkerPropertyLimit, kError},
+                                   {CheckMessage::cssSelectionPropertyLimit, kWarning},
+                                   {CheckMessage::cssBackgroundWithoutColor, kWarning}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+
+    // The name is read from the table, so this test does not depend on its spelling.
+    const auto expectText = [&failures](int index, CheckMessage row, const std::string &rest) {
+        const std::string name = (testing::Message() << MessageTable::check(row).name()).GetString();
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "mixed list: " + name + rest,
+                            failures.GetTestPartResult(index).message());
+    };
+    expectText(0, CheckMessage::cssMarkerPropertyLimit, " (type 2) gives warning, expected error");
+    expectText(1, CheckMessage::cssBackgroundWithoutColor, " (type 4) gives message, expected warning");
+}
